The check test that runs geotest-cli under a temporary Russian locale still depends on the developer's own locale settings. If the shell exports LC_MESSAGES or LC_TIME, the program may answer in another language and the test fails for no fault of the program. Make the test's result independent of those variables.

The command builds its environment with env: it drops LC_ALL and LANGUAGE, points LOCPATH at the temporary folder and sets LANG=ru_RU.UTF-8. That treats LC_ALL and LANGUAGE as the two variables that can outrank LANG, but they are not the whole list. Each category has a variable of its own, such as LC_MESSAGES, LC_CTYPE or LC_TIME, and POSIX ranks each of those above LANG. They pass through env untouched.

With LC_MESSAGES=C exported, the present command leaves messages in the C locale, so the system's reason in said.txt comes out in English. LC_TIME=de_DE.UTF-8 can do harm less directly. With LOCPATH set, glibc does not consult its locale archive, so a German locale stored just there is not found. If the program asks for all categories in one setlocale call, which is probable, that call fails as a whole and the process stays in the C locale. With LC_ALL=ru_RU.UTF-8 both inputs give the Russian locale for every category, because LC_ALL is looked at first.

I could extend the list of -u options instead, but it would have to name every category, including the GNU ones such as LC_PAPER, and one forgotten name would bring the dependence back. Setting LC_ALL settles them together, and an inherited LANG no longer matters either. LANGUAGE still has to go, since gettext prefers its list of languages even to LC_ALL when the locale is not C. LOCPATH stays, as it is what leads the C library to the compiled locale.

In a shell that exports no category variables, the program gets the same locale as before, so what the test expects of it needs no change. The comment on localedef says that LANG names the locale's folder, which stops being true, so it has to name LC_ALL. The comment above the command needs the new reasoning as well. No separate test is needed; running this one with LC_MESSAGES=C exported is the check worth making by hand.

@@ -582,18 +582,21 @@
     TempDir dir;
     // Given a path with a slash, localedef writes the compiled locale into that folder instead of
     // the system's archive. The folder's name must be the locale's name, since LOCPATH below
-    // points to its parent and LANG names it. Any exit status other than 0 skips the test.
+    // points to its parent and LC_ALL names it. Any exit status other than 0 skips the test.
     if (std::system(("localedef -i ru_RU -f UTF-8 '" + (dir.Path() / "ru_RU.UTF-8").string() +
                      "' >/dev/null 2>&1")
                         .c_str()) != 0)
         GTEST_SKIP() << "localedef cannot make ru_RU.UTF-8";
-    // LC_ALL and LANGUAGE are removed because either would outrank LANG and could bring another
-    // language. The cd comes first, so «нет» is looked for in the temporary folder, where it does
-    // not exist, and said.txt is created there; the program's path must also work from that
-    // folder. Only the error stream is kept.
+    // LC_ALL is set and not LANG, because the variables of single categories (LC_MESSAGES,
+    // LC_TIME and the rest) outrank LANG. One left over from the user's shell could bring another
+    // language, or name a locale that is not found once LOCPATH is set. LANGUAGE is removed
+    // because it would outrank even LC_ALL in the choice of messages.
+    // The cd comes first, so «нет» is looked for in the temporary folder, where it does not
+    // exist, and said.txt is created there; the program's path must also work from that folder.
+    // Only the error stream is kept.
     const std::string command = "cd '" + dir.Path().string() +
-                                "' && env -u LC_ALL -u LANGUAGE LOCPATH='" + dir.Path().string() +
-                                "' LANG=ru_RU.UTF-8 '" + testing::CliProgram() +
+                                "' && env -u LANGUAGE LOCPATH='" + dir.Path().string() +
+                                "' LC_ALL=ru_RU.UTF-8 '" + testing::CliProgram() +
                                 "' check нет 2>said.txt";
     // 2 stands for a check that could not be carried out, apart from the 1 that the rows above
     // expect for errors found in a set.
